The seed generator for the Paradox fuzzer promises valid tables, but exits with 0 as soon as the writer raises no error. A table that the reader would refuse, or that comes back with rows or values missing, would go into the corpus unnoticed and weaken every fuzzing run started from it.

Each table seed should be confirmed readable, with the fields, key, row count and non-Null values that were written, and with a sound primary index. The index fuzzer's seed needs its index checked too. A failed check should stop the program with exit code 1 and a message.

The opening comment calls the output small valid tables, yet the program does nothing to establish that they are valid. Each table seed goes through writeTable or createEmptyTable, and if neither throws, the program carries on. Exit code 0 therefore means only that the writer did not complain. It says nothing about whether TableReader can open the file or whether the rows in it are the rows that were passed in.

This matters more for a fuzzer than for an ordinary tool. A seed is useful because mutation starts from a file that gets deep into the reader. If the header or the block chain were already refused, most mutations would be refused at the same early point, and the value decoding would hardly be exercised. Nothing would visibly fail, because refusing a bad table is exactly what the reader should do. The generator is the one place that knows what each table is supposed to contain, so the check belongs here.

I want writing and checking to be one step, so that a later seed cannot be added with the check forgotten. A function writeSeed takes the folder, the name, the schema and the rows, and it replaces the fresh lambda together with the direct calls to the writer. It keeps the removal of an earlier table and its index, and it still uses createEmptyTable when there are no rows, so empty.db is produced by the same call as today. The alternative is a second pass over the folder at the end, but that pass would need its own list of expected schemas and rows, and the two lists could drift apart.

For the read-back I use readAllRows, which decodes the rows and also hands out the schema. The key field count is compared first, then the name and type of each field. I deliberately do not use the equality operator of Schema. A field described with size 0 means the fixed size of its type, and whether that 0 is replaced in the constructor or only later would still have to be checked. Name and type are enough to tell that the header describes the intended columns, and a wrong stored size would probably show up in decoding anyway.

Comparing the rows one by one is tempting, but it is the wrong tool here. The writer sorts keyed rows on finish, so the row with key -3, which stands last in the alltypes.db rows, does not come back last. Some values may also legitimately change form: a QByteArray shorter than its Bytes field could come back padded, and that too would have to be checked. Strict equality could then reject a perfectly good seed. What must survive regardless of order and representation is the number of rows and, for each column, the number of values that are not Null.

That count is cheap and still sharp. Null is an invalid QVariant in this module, so isValid separates the two cases on both the written and the read side. A value that is silently stored as Null lowers the count of its column. A total over the whole table would be weaker, because a loss in one column could be hidden by a spurious value in another. The fields have to be compared before the counting starts, since the counting indexes each row by the number of expected columns.

Take unkeyed.db, which has the single field V and three rows: "a", Null and "яяяяя". If the last value came back as Null, the present program would still finish with 0. With the check, the written side counts 2 and the read side counts 1, so an Exception naming the path is thrown and the program returns 1. When the table is sound, both sides have three rows and a count of 2, and the program goes on to blocks.db. There the expected result is 40 rows with 40 values in each of the two columns.

Reading a table never touches its index, so a successful read-back leaves the .PX file unproven. verifyPrimaryIndex covers that, and it does nothing for an unkeyed table, so writeSeed can call it unconditionally. The index fuzzer's seed needs the same call, but at a particular moment: the index is checked against its data file, and that data file is deleted right after the fixture is written. The call therefore has to stand between writeIndexFixture and the removal of the table.

All failures travel through the existing catch of Exception, which prints the message and returns 1. My own messages are in Russian, as the messages of this exception class are meant to be. A refused seed stays in the folder, which is useful for examining it, and later seeds are not written. The comments about exit code 1 speak of a failed write or of seeds already written, so they have to mention the check as well. Exit code 2 for wrong usage stays as it is.

The thing to pin down is that a normal run with one folder and with two folders still returns 0, and that a second run into the same folder does too, since the old files are removed first. The empty keyed table deserves particular attention. It has zero rows and zero counts on both sides, so its fields and its empty index are what the check really tests there.

@@ -1,5 +1,6 @@
 // Writes the seed tables of the Paradox fuzzer into a folder: small valid tables of every
-// writable type, keyed and unkeyed, empty and several blocks long.
+// writable type, keyed and unkeyed, empty and several blocks long. Each table is read back after
+// it is written and each index is checked against its table, so exit code 0 means usable seeds.
 #include "core/errors.h"
 #include "engine/paradox/paradoxtable.h"
 #include "fuzz_fixture.h"
@@ -9,14 +10,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 
 using namespace paradox;
 
+namespace {
+
+// How many values of each column are not Null. This does not depend on the order of the rows,
+// which the writer changes when it sorts a keyed table.
+std::vector<int> valueCounts(const std::vector<Row> &rows, std::size_t columns)
+{
+    std::vector<int> counts(columns, 0);
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < columns; ++i)
+            counts[i] += row[i].isValid() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Writes one seed table and reads it back; throws when it is not the table that was asked for.
+void writeSeed(const QDir &dir, const QString &name, const Schema &schema,
+               const std::vector<Row> &rows)
+{
+    // Any earlier table at the path and its primary index are deleted, so each seed is written
+    // from nothing.
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    QFile::remove(primaryIndexPath(path));
+    if (rows.empty())
+        createEmptyTable(path, schema);
+    else
+        writeTable(path, schema, rows);
+
+    Schema stored;
+    const std::vector<Row> storedRows = readAllRows(path, &stored);
+    // Sizes are left out: 0 is a valid way to ask for the fixed size of a type.
+    const auto sameField = [](const Field &a, const Field &b) {
+        return a.name == b.name && a.type == b.type;
+    };
+    if (stored.keyFieldCount != schema.keyFieldCount
+        || !std::equal(stored.fields.begin(), stored.fields.end(), schema.fields.begin(),
+                       schema.fields.end(), sameField))
+        throw Exception(QStringLiteral("%1: поля или ключ не совпадают с заданными").arg(path));
+    const std::size_t columns = schema.fields.size();
+    if (storedRows.size() != rows.size()
+        || valueCounts(storedRows, columns) != valueCounts(rows, columns))
+        throw Exception(QStringLiteral("%1: прочитаны не все записанные данные").arg(path));
+    // Reading does not touch the index, so it is checked separately.
+    verifyPrimaryIndex(path);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // One or two folders are accepted. Wrong usage exits with 2, kept apart from the 1 of a failed
-    // write.
+    // write or check.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s <table seed folder> [<index seed folder>]\n", argv[0]);
         return 2;
@@ -50,22 +100,14 @@
                                  {-3, QStringLiteral("ascii"), -7, -2.5, false, QDate(1, 1, 1),
                                   QDateTime(QDate(1970, 1, 1), QTime(0, 0)), -1.0,
                                   QTime(23, 59, 59), 3, QByteArray("\xff")}};
-        // Any earlier table at the path and its primary index are deleted, so each seed is written
-        // from nothing; the path is returned for the writer.
-        const auto fresh = [&](const QString &name) {
-            const QString path = dir.filePath(name);
-            QFile::remove(path);
-            QFile::remove(primaryIndexPath(path));
-            return path;
-        };
-        writeTable(fresh(QStringLiteral("alltypes.db")), all, rows);
-        createEmptyTable(fresh(QStringLiteral("empty.db")), all);
+        writeSeed(dir, QStringLiteral("alltypes.db"), all, rows);
+        writeSeed(dir, QStringLiteral("empty.db"), all, {});
 
         Schema unkeyed;
         unkeyed.fields = {Field(QStringLiteral("V"), FieldType::Alpha, 5)};
         // No key field. The five Cyrillic letters fill the Alpha 5 width exactly.
-        writeTable(fresh(QStringLiteral("unkeyed.db")), unkeyed,
-                   {{QStringLiteral("a")}, {QVariant()}, {QStringLiteral("яяяяя")}});
+        writeSeed(dir, QStringLiteral("unkeyed.db"), unkeyed,
+                  {{QStringLiteral("a")}, {QVariant()}, {QStringLiteral("яяяяя")}});
 
         Schema blocks;
         blocks.fields = {Field(QStringLiteral("K"), FieldType::Short),
@@ -75,7 +117,7 @@
         // Keys 0 to 39 in ascending order, each with a wide text field.
         for (int i = 0; i < 40; ++i)
             many.push_back({i, QStringLiteral("строка %1").arg(i)});
-        writeTable(fresh(QStringLiteral("blocks.db")), blocks, many);
+        writeSeed(dir, QStringLiteral("blocks.db"), blocks, many);
 
         if (argc == 3) {
             // The index fuzzer's seed: the fixture's own .PX.
@@ -85,11 +127,14 @@
             QFile::remove(db);
             QFile::remove(primaryIndexPath(db));
             writeIndexFixture(db);
+            // Checked here, while the table that the index belongs to still exists.
+            verifyPrimaryIndex(db);
             // Only the index is kept as the seed; the table it was built from is deleted.
             QFile::remove(db);
         }
     } catch (const Exception &e) {
-        // A failure stops the program with exit code 1. Seeds already written stay in the folder.
+        // A failed write or check stops the program with exit code 1. Seeds already written stay
+        // in the folder, also one that failed its check.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
